The dead-share tests cover renaming, writing whole, committing and discarding only where no file yet bears the target name. Saving over an existing file is the usual case, and the storage calls promise to replace it, or to leave it alone when the work is discarded. Cover these four calls with a file already at the target, checking what it holds once the share answers again.

The preparation that exists for the partial-file rows, claimWritten, checks its claim and puts "part" under the partial name. It puts nothing at "w.txt" itself. The discard row accordingly ends with kAsItWas and an empty expected content, so it shows that the partial file goes, but not that a file already standing at the target survives. The rename, writeWhole and commit calls probably have the same gap, as their rows seem to start from a folder without the target. This matters because StorageCall.h says that rename replaces a file of the new name and that writeWhole replaces the file at its path, and PartialFile.h says the same of commit.

The cases fit the existing table better than a test of their own. A row already carries a preparation that runs while the share answers, the names expected afterwards and the bytes expected in "w.txt". I therefore need only two small preparations. putTarget writes "before" to "w.txt" through the share, and claimOverTarget does that and then calls claimWritten. I keep the present rows as they are instead of giving them an existing target, because creating a new file and replacing an old one are different situations and both deserve a check. The commit and discard lambdas are short, so I repeat them in the new rows and leave the working ones alone.

The discard case shows the difference best. With the present row, a discard that wrongly took the target away as well would still leave "a.txt" and "old", which is exactly what the row expects. With claimOverTarget, the folder must hold "a.txt", "old" and "w.txt", and "w.txt" must still read "before", so the same fault fails on the names. For a rename of "a.txt" onto "w.txt", the new row expects "old" and "w.txt" with the content "a". If the rename refused an existing target, "a.txt" would remain and "w.txt" would still read "before".

The old content has to differ from every new one, or a replacement that never happens could pass. "before" is distinct from "a", "whole" and "part". For writeWhole and commit this content is what decides, since the three names are the same whether or not the old file was replaced. The order inside claimOverTarget also matters: the target must exist before the claim, as it does when a user saves over a file. putTarget reports a failed write through EXPECT_TRUE, in the way claimWritten reports its own failures.

Nothing in the storage code has to change, because the new rows expect only what its headers already promise. Each row waits through a stall of its own, so the suite takes some seconds longer, which I accept for four distinct calls. The new row names are plain letters, like "discard", and so remain usable as test names, which are taken from info.param.name.

@@ -69,6 +69,20 @@
     EXPECT_TRUE(claimed().isValid()) << claimed().errorString().toStdString();
     EXPECT_TRUE(put(claimed().path(), "part"));
 }
+
+// Puts a file at "w.txt" on the share, for a call that finds its target there already.
+void putTarget(const QString& share)
+{
+    EXPECT_TRUE(put(share + "/w.txt", "before"));
+}
+
+// The same, then claims "w.txt" and writes "part" under its partial name.
+void claimOverTarget(const QString& share)
+{
+    putTarget(share);
+    claimWritten(share);
+}
+
 void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
 
 class OnADeadShare : public testing::TestWithParam<Kind> { };
@@ -152,7 +166,24 @@
                  return storage::discardWithin(std::move(claimed()), kLimit) ? QString()
                                                                               : avs::MediaProbe::stalledReason();
              },
-             kAsItWas, {}, claimWritten}),
+             kAsItWas, {}, claimWritten},
+        // Over a file that bears the target's name already: replaced, or left when discarded.
+        Kind{"renameOver", [](const QString& s) { return storage::rename(s + "/a.txt", s + "/w.txt"); },
+             {"old", "w.txt"}, "a", putTarget},
+        Kind{"writeWholeOver", [](const QString& s) { return storage::writeWhole(s + "/w.txt", "whole"); },
+             {"a.txt", "old", "w.txt"}, "whole", putTarget},
+        Kind{"commitOver",
+             [](const QString&) {
+                 const std::optional<QString> committed = storage::commitWithin(std::move(claimed()), kLimit);
+                 return committed ? *committed : avs::MediaProbe::stalledReason();
+             },
+             {"a.txt", "old", "w.txt"}, "part", claimOverTarget},
+        Kind{"discardOver",
+             [](const QString&) {
+                 return storage::discardWithin(std::move(claimed()), kLimit) ? QString()
+                                                                              : avs::MediaProbe::stalledReason();
+             },
+             {"a.txt", "old", "w.txt"}, "before", claimOverTarget}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
